A start that goes wrong on unusable input often leaves the administrator guessing. Bad arguments, a repeated start and a configured fault for JurixInit return a status with no explanation. A jurix.ini that cannot be looked up is always blamed on a missing `jurixadm init`, and an unexpected exception is always answered as out of memory. ConsoleLogMaxBytes set to "-1" or to an oversized number is taken as a huge limit, and unusable values pass silently. Refused starts should say why on standard error. File system exceptions should answer JERR_DATA_DIRECTORY, and an unusable limit should fall back to the default and be reported at start.

JurixInit already has a convention for failures: init_failure writes one line to standard error, because the task's own message does not say why the start failed. Several exits bypass it. The repeated start, the argument check, the injected fault and the final catch block return a bare status. Whoever runs the task then has only a number to go on.

Two other answers are worse than silent, because they can mislead. Any failure of the access call on jurix.ini produces the text that the data directory is not initialised and that `jurixadm init` should be run. Any exception, whatever its type, becomes JERR_NO_MEMORY.

The access case is easy to picture. If the process cannot search the data directory, access fails with EACCES although the file may well be there. Under the present lines the administrator is told to initialise a directory that is probably initialised already. Only ENOENT supports that advice, so I keep the existing text for ENOENT and name the system's error for anything else. The status stays JERR_DATA_DIRECTORY in both branches, since an unusable directory is what that status means.

errno has to be read before anything else can change it. I pass it straight into the helper as an int in the same return statement that follows the failed access call, so no formatting or allocation comes between the two.

ConsoleLogMaxBytes has a different kind of gap. The comment promises that the whole text must be a number above 0, but strtoull accepts a minus sign and wraps the result. For "-1" it gives 18446744073709551615, the end pointer stands on the terminating NUL and the value is above 0, so the present condition returns it as the limit. With that limit console.log would in practice never be rotated. Under the new lines the minus sign makes the text unusable and the default applies.

Numbers that are too large behave much the same. For "99999999999999999999" strtoull answers the largest value and reports the overflow only through errno, which the present code does not look at. I clear errno before the call and treat ERANGE as unusable. A plain "2048" still gives 2048, while "10MB" and "0" still give the default.

I considered std::from_chars, which refuses a minus sign by itself and reports overflow in its result. It also refuses a leading plus sign, though, and "+2048" works today. Keeping strtoull and adding the two missing checks changes the outcome only for texts that were misread, so I prefer it.

Falling back quietly is also unhelpful, because someone who writes "10MB" believes that a limit of their choosing is in force. I do not want to refuse the start for this, since such files start today and the log size is not essential to running. A console line at start that names the setting, its value and the default now in use is enough. A value that becomes unusable while the task runs falls back in the same way, but is not announced until the next start.

Where that line is written matters. If it came after set_runtime, an exception from the write would make JurixInit answer a failure with a runtime already published. I write it through rt->console directly, just after the log is made and before publication. The size function finds no runtime at that moment and gives the default, which is also the limit that an unusable setting leads to.

The catch block needs care of its own. Building a message can throw, and a throw from a handler would leave an extern "C" function. The handlers therefore go through a noexcept helper that tries to write the line and still answers the status if that fails. When memory really is exhausted, the line may be lost, but the status is not.

For the statuses I separate one type only. A std::filesystem::filesystem_error during the start most likely concerns the data directory, for example when a relative path is resolved from a working directory that is gone, so it answers JERR_DATA_DIRECTORY. Whether datadir::resolve can throw that way still has to be checked. Other exceptions keep JERR_NO_MEMORY, but their what() text now appears on standard error, so a different cause is at least readable.

The remaining bare returns become calls of init_failure with the same statuses as before. For argc of -1 the answer is still JERR_BAD_ARGUMENT, now with a line that gives the count. A positive argc with a null argv gets a text of its own. The callers I know of pass either one argument or the size and data of a vector, so neither refusal touches them. I leave null entries inside argv alone, because this function does not read the entries.

The injected fault deserves a line for a practical reason: a JurixFault.JurixInit setting forgotten in jurix.ini stops the task with whatever number it names, which can look like a genuine failure. The line names the file and the setting. I also let init_failure cope with a CoreError whose message is empty, which its own definition allows. At present that prints only the "jurix: " prefix, and the new text gives the status in hexadecimal instead.

Tests should run each start in its own process, because a successful start is refused a second time. They should pin that "-1" and the oversized number lead to the default limit and one console line, and that "2048" and an absent setting write no such line. They should also check that argc of -1 keeps its status and explains itself, and that a missing jurix.ini still gives the `jurixadm init` text. The EACCES case needs a user without root rights, since root passes the directory check of access.

@@ -3,7 +3,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,8 +53,47 @@
 
 JSTATUS init_failure(const CoreError& e) {
   // The task stops on a failed JurixInit with a message of its own; this line says why.
-  console::write_stderr_line("jurix: " + e.message);
+  // An error without a text is named by its status, so the line always says something.
+  console::write_stderr_line(
+      "jurix: " + (e.message.empty() ? fmt::format("JurixInit failed with status {:#06x}", e.status)
+                                     : e.message));
   return e.status;
+}
+
+// For the handlers of JurixInit: the line may be lost when memory is short, the status is not, and
+// nothing is thrown across the C boundary.
+JSTATUS init_exception(JSTATUS status, const char* what) noexcept {
+  try {
+    return init_failure(CoreError(status, fmt::format("JurixInit failed: {}", what)));
+  } catch (...) {
+    return status;
+  }
+}
+
+// Why access() did not find the settings file; `err` is its errno. Only a file that does not exist
+// means that the directory still has to be initialised.
+CoreError settings_file_error(const std::filesystem::path& data_dir, int err) {
+  if (err == ENOENT)
+    return CoreError(JERR_DATA_DIRECTORY,
+                     fmt::format("the data directory {} is not initialised (no {}); run "
+                                 "`jurixadm init`",
+                                 data_dir.string(), settings::kFileName));
+  return CoreError(JERR_DATA_DIRECTORY,
+                   fmt::format("{} cannot be looked up in the data directory {}: {}",
+                               settings::kFileName, data_dir.string(),
+                               std::generic_category().message(err)));
+}
+
+// The limit that a ConsoleLogMaxBytes text gives. The whole text must be a number above 0 that
+// fits 64 bits; "10MB", "0" and "-1" give nothing.
+std::optional<uint64_t> parse_max_bytes(const std::string& text) {
+  // strtoull accepts a minus sign and wraps the number, which would make "-1" the largest limit.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (errno == ERANGE || end != text.c_str() + text.size() || n == 0) return std::nullopt;
+  return n;
 }
 
 uint64_t console_max_bytes() {
@@ -54,10 +101,18 @@
   if (!rt) return console::kDefaultMaxBytes;
   const std::string* v = rt->settings->current()->find(settings::kConsoleLogMaxBytes);
   if (!v) return console::kDefaultMaxBytes;
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-  // The whole text must be a number above 0; "10MB" and "0" both fall back to the default.
-  return (end && *end == 0 && n > 0) ? n : console::kDefaultMaxBytes;
+  return parse_max_bytes(*v).value_or(console::kDefaultMaxBytes);
+}
+
+// The console line about a ConsoleLogMaxBytes that console_max_bytes replaces by the default;
+// empty when the setting is absent or usable.
+std::string max_bytes_warning(const settings::Data& data) {
+  const std::string* v = data.find(settings::kConsoleLogMaxBytes);
+  if (!v || parse_max_bytes(*v)) return {};
+  return fmt::format(
+      "JurixInit: {} in {} is \"{}\", not a whole number from 1 to {}; using the default of {}",
+      settings::kConsoleLogMaxBytes, settings::kFileName, *v,
+      std::numeric_limits<uint64_t>::max(), console::kDefaultMaxBytes);
 }
 
 // "memory 2, queue 1, thread 1"; empty when nothing is open.
@@ -85,8 +140,16 @@
 // nothing.
 JSTATUS JurixInit(int argc, char** argv) try {
   std::lock_guard guard(g_init_lock);
-  if (g_initialised_once) return JERR_ALREADY_INITIALIZED;
-  if (argc < 0 || (argc > 0 && argv == nullptr)) return JERR_BAD_ARGUMENT;
+  if (g_initialised_once)
+    return init_failure(CoreError(JERR_ALREADY_INITIALIZED,
+                                  "JurixInit has already succeeded once in this process"));
+  if (argc < 0)
+    return init_failure(CoreError(
+        JERR_BAD_ARGUMENT, fmt::format("JurixInit was given an argument count of {}", argc)));
+  if (argc > 0 && argv == nullptr)
+    return init_failure(CoreError(
+        JERR_BAD_ARGUMENT,
+        fmt::format("JurixInit was given an argument count of {} but no arguments", argc)));
 
   auto rt = std::make_shared<Runtime>();
   rt->data_dir = datadir::resolve();
@@ -94,17 +157,17 @@
 
   const auto ini = rt->data_dir / std::string(settings::kFileName);
   if (::access(ini.c_str(), F_OK) != 0)
-    return init_failure(CoreError(
-        JERR_DATA_DIRECTORY, fmt::format("the data directory {} is not initialised (no {}); run "
-                                         "`jurixadm init`",
-                                         rt->data_dir.string(), settings::kFileName)));
+    return init_failure(settings_file_error(rt->data_dir, errno));
   if (auto ok = datadir::check_private_file(ini); !ok) return init_failure(ok.error());
   // No runtime is published yet, so lines reported while opening go to standard error.
   auto live = settings::Live::open(ini, [](const std::string& line) { console_line(line); });
   if (!live) return init_failure(live.error());
   rt->settings = std::move(*live);
   // Asked directly, because fault_status goes through runtime(), which is still empty.
-  if (JSTATUS f = rt->settings->fault("JurixInit")) return f;
+  // The line keeps a forgotten fault setting from passing for a real failure.
+  if (JSTATUS f = rt->settings->fault("JurixInit"))
+    return init_failure(CoreError(f, fmt::format("{} sets {}JurixInit, so JurixInit answers {:#06x}",
+                                                 ini.string(), settings::kFaultPrefix, f)));
 
   auto store = control::Store::open(rt->data_dir);
   if (!store) return init_failure(store.error());
@@ -113,6 +176,9 @@
   // default until there is one.
   rt->console = std::make_unique<console::Log>(rt->data_dir / std::string(console::kFileName),
                                                console_max_bytes);
+  // Written before the runtime is published, so that a write that throws still publishes nothing.
+  if (auto warning = max_bytes_warning(*rt->settings->current()); !warning.empty())
+    rt->console->write_line(warning);
   rt->self = proc::self();
   rt->main_thread = std::this_thread::get_id();
 
@@ -120,8 +186,13 @@
   threads::init_current();
   g_initialised_once = true;
   return 0;
-} catch (...) {
-  return JERR_NO_MEMORY;
+} catch (const std::filesystem::filesystem_error& e) {
+  // The paths that a start works with all belong to the data directory.
+  return init_exception(JERR_DATA_DIRECTORY, e.what());
+} catch (const std::exception& e) {
+  return init_exception(JERR_NO_MEMORY, e.what());
+} catch (...) {
+  return init_exception(JERR_NO_MEMORY, "unknown exception");
 }
 
 void jurix_term(void) try {
